The long-frame operations in `LinkPort` spell out the same retry rule three times: in `transferWithRetries`, `controlLineTries` and `ProgrammingEnable`. They also state each request's length by hand, apart from its bytes. Changing the number of tries, how retries are counted or how a request is resent therefore means matching changes in several loops, and a wrong length would put a wrong frame on the wire. Please state the retry rule once and derive each transfer request's length from its bytes. Frames, pauses, retry counts, result codes and the `accepted` flag must stay as they are today.

The three loops do nearly the same job. `transferWithRetries`, `controlLineTries` and `ProgrammingEnable` each start with `r = LongNoReply`, run `kTries` times, count a retry from the second pass on, put the request into `m_ctx.longFrameBuffer`, call `SendLongFrame` with `kLongTimeoutMs` and return the last result when no try is good enough. This rule is the part of the programmer link most likely to be tuned, and today a change to it has to be made in three places that are easy to let drift apart.

The loops differ in four respects. Transfers and programming enable use `LongTransfer`, while the reset line uses `LongControl`. The request data differ. The reset line always sleeps 100 ms before a try, `transferWithRetries` sleeps only when `pauseMs` is positive, and `ProgrammingEnable` does not sleep. Finally, `ProgrammingEnable` is not content with `LongOk`, because it also wants at least four data bytes and 0x69 in `longFrameBuffer[4]`. These are parameters of one rule rather than reasons for three loops.

The second awkwardness is the length. `ChipErase` declares `kErase[6]`, copies it and then passes 6 to `transferWithRetries`. The page requests repeat the number 4 in the same way, `ReceiveChunk` passes 2 after two assignments, and `SendChunk` passes 66 after filling up to `buf.begin() + 66`. If someone adds a byte to one of these requests and forgets the argument, the compiler says nothing and the frame goes out short with a checksum that is still valid. Deriving the count from the array closes that gap.

I put the shared rule into a file-local function template, `sendWithTries`. It takes a small `LongRequest` with the command, the data and the pause, plus a predicate that judges the reply. It cannot become a private member without touching the class declaration, which I want to leave alone. It therefore receives the link, the context and the statistics as arguments, and the members hand over `m_stats` themselves. `SendLongFrame` is public, so the helper needs no special access.

A smaller step would be to make `controlLineTries` and `ProgrammingEnable` call `transferWithRetries`. That does not fit, because `transferWithRetries` always sends `LongTransfer` and stops at the first `LongOk`. The reset line needs the other command, and programming enable must go on after a successful exchange with the wrong answer. Without a command and a predicate as parameters, at least two loops would remain.

The order inside a try matters, and I keep it: count the retry, sleep if there is a pause, load the request, send. Loading after the sleep and before every send is the property to protect. On success the shared buffer holds the reply instead of the request, so a rejected programming-enable answer overwrites `kEnable` there. If the second try did not load the bytes again, it would send part of the previous reply as a request.

For the same reason, the data given to `sendWithTries` must not lie in the shared buffer. `transferWithRetries` finds its request there, since its parameters are only a count and a pause, so it keeps its local `request` array and passes a span over the first `n` bytes of it. The bytes do travel through the shared buffer and back, as they do today. That is a small price for keeping the method's contract. The present comment there speaks of a partial reply left by a failed exchange. The reason that holds for the shared rule is that a reply replaces the request, so I word the comment that way.

The transfer operations use one small helper, `loadRequest`, which copies a span to the start of the buffer and returns its size as the `n` of the frame. `ChipErase`, `BeginPageWrite`, `BeginPageRead` and `ReceiveChunk` then each consist of a byte array and one call. `sendWithTries` loads through the same helper, so the bytes and the count come from the same span there too.

`SendChunk` needs a little more care. It now builds a local array of `kChunkHeader + kChunkSlots` bytes, which is 66, filled with 0xFF before the count byte, the zero byte and the data are placed. The guard keeps its meaning: a count above 64, or data shorter than the count, returns `LongWriteFailed` and sends nothing. One side effect is harmless and slightly better. Today a `data` span that points into the shared buffer is overwritten by the fill before it is copied, whereas with a local array it is read intact.

For example, `SendChunk` with a count of 10 today writes 10 at index 0, 0x00 at index 1, the data at indexes 2 to 11 and 0xFF at indexes 12 to 65, then passes 66. With the local array the same bytes stand at the same indexes, and `loadRequest` returns 66 from the array's size. The frame is identical, and the difference is only that the number no longer has to be repeated by hand.

Programming enable is the other case to work through. Suppose all three exchanges succeed but `longFrameBuffer[4]` is 0x00 each time. Today the loop ends with `r` equal to `LongOk`, `accepted` false and two retries counted. Under the shared rule `enableAccepted` refuses each reply, the last result `LongOk` comes back, and testing the buffer again leaves `accepted` false. If the second reply holds 0x69 there, both versions stop after two frames with one retry and `accepted` true. If the third try fails outright, both return that failure.

Testing the reply a second time after the helper returns is deliberate. `LongOk` alone does not tell the caller whether the predicate was satisfied, and the buffer still holds the reply of the last successful try at that point. The alternative is a predicate that captures `accepted` and sets it as a side effect, which hides the result inside the loop. The check on `r` comes first, so the buffer is judged only after a successful exchange.

The service code that programs DD5 goes through `SendChunk`, `ReceiveChunk` and the page requests, and the probe's stimulus code calls `ControlLine(1)` and `SendLongFrame` directly. None of them should notice anything, because the public signatures, the result codes and the bytes sent are unchanged. The reset line still waits 100 ms before each try, the first included, so three failures still cost 300 ms of pauses and count two retries.

Tests should pin down this equivalence rather than new behaviour. A useful one rejects the first programming-enable answer and checks that the second frame on the wire equals the first, which proves that the request is loaded again. Another sends a chunk of 10 bytes whose first exchange fails and expects two identical frames with 66 data bytes and one retry in the statistics. A third lets all three reset-line tries fail and checks the last result, the retry count of two and the 300 ms on a virtual clock.

@@ -8,6 +8,9 @@
 #include "linkstatus.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace kia {
 
@@ -17,6 +20,55 @@
 constexpr int kLongTimeoutMs = 100;
 constexpr int kTries = 3;
 constexpr int kMaxLongData = 254; // the length byte n + 1 must fit in a byte
+constexpr int kControlPauseMs = 100; // the wait before every try of the reset-line command
+constexpr int kChunkHeader = 2;      // the count byte and a zero byte before the data slots
+constexpr quint8 kChunkSlots = 64;   // data slots of a chunk request, whether used or not
+
+using LongBuffer = std::array<quint8, 256>;
+
+// One long request as the retry rule repeats it. The data must not lie in the shared buffer,
+// because a reply overwrites it there.
+struct LongRequest {
+    LongCommand command;
+    std::span<const quint8> data;
+    int pauseMs; // the wait before every try, 0 for none
+};
+
+// Puts the request data at the start of the shared buffer and returns their count, the n of the
+// frame.
+int loadRequest(LongBuffer& buf, std::span<const quint8> data)
+{
+    std::copy(data.begin(), data.end(), buf.begin());
+    return static_cast<int>(data.size());
+}
+
+// The one retry rule of the long frames: up to kTries tries, each with its pause and a freshly
+// loaded request, until an exchange succeeds and accept() agrees to the reply in the shared
+// buffer. Every try after the first counts as a retry. When no try is accepted, the last try's
+// result is returned, which is LongOk if only accept() refused it.
+template <typename Accept>
+quint8 sendWithTries(LinkPort& link, BenchContext& ctx, LinkStatistics& stats,
+                     const LongRequest& request, Accept accept)
+{
+    quint8 r = LongNoReply;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0)
+            ++stats.retries;
+        if (request.pauseMs > 0)
+            ctx.clock.sleepMs(request.pauseMs);
+        const int n = loadRequest(ctx.longFrameBuffer, request.data);
+        r = link.SendLongFrame(request.command, n, kLongTimeoutMs);
+        if (r == LongOk && accept(ctx.longFrameBuffer))
+            return r;
+    }
+    return r;
+}
+
+// For requests that are done as soon as an exchange succeeds, whatever the reply holds.
+bool anyReply(const LongBuffer&) { return true; }
+
+// Programming enable is accepted by a reply of at least four data bytes with 0x69 at buf[4].
+bool enableAccepted(const LongBuffer& buf) { return buf[0] >= 4 && buf[4] == 0x69; }
 } // namespace
 
 // The layout is n + 1, command, the n data bytes, then a checksum over all preceding bytes.
@@ -115,19 +167,9 @@
 {
     std::array<quint8, 256> request;
     std::copy(m_ctx.longFrameBuffer.begin(), m_ctx.longFrameBuffer.begin() + n, request.begin());
-    quint8 r = LongNoReply;
-    for (int i = 0; i < kTries; ++i) {
-        if (i > 0)
-            ++m_stats.retries;
-        if (pauseMs > 0)
-            m_ctx.clock.sleepMs(pauseMs);
-        // A failed exchange may have left a partial reply in the shared buffer.
-        std::copy(request.begin(), request.begin() + n, m_ctx.longFrameBuffer.begin());
-        r = SendLongFrame(LongTransfer, n, kLongTimeoutMs);
-        if (r == LongOk)
-            return r;
-    }
-    return r;
+    // Every try loads the request from this copy, since a reply replaces it in the shared buffer.
+    const std::span<const quint8> data(request.data(), static_cast<size_t>(n));
+    return sendWithTries(*this, m_ctx, m_stats, {LongTransfer, data, pauseMs}, anyReply);
 }
 
 // Command 32 with the given data byte: 1 lets DD5 run, 0 holds it for programming.
@@ -135,17 +177,8 @@
 {
     // Every try, the first included, waits 100 ms before sending; if all three fail, the last
     // try's result is returned.
-    quint8 r = LongNoReply;
-    for (int i = 0; i < kTries; ++i) {
-        if (i > 0)
-            ++m_stats.retries;
-        m_ctx.clock.sleepMs(100);
-        m_ctx.longFrameBuffer[0] = dataByte;
-        r = SendLongFrame(LongControl, 1, kLongTimeoutMs);
-        if (r == LongOk)
-            return r;
-    }
-    return r;
+    const quint8 data[] = {dataByte};
+    return sendWithTries(*this, m_ctx, m_stats, {LongControl, data, kControlPauseMs}, anyReply);
 }
 
 // Inverts the caller's sense: value 0 sends data byte 1, and any non-zero value sends 0.
@@ -153,67 +186,56 @@
 
 quint8 LinkPort::ProgrammingEnable(bool& accepted)
 {
-    static constexpr quint8 kEnable[5] = {0x03, 0x01, 0xAC, 0x53, 0xFF};
+    static constexpr quint8 kEnable[] = {0x03, 0x01, 0xAC, 0x53, 0xFF};
     accepted = false;
-    quint8 r = LongNoReply;
-    for (int i = 0; i < kTries; ++i) {
-        if (i > 0)
-            ++m_stats.retries;
-        std::copy(std::begin(kEnable), std::end(kEnable), m_ctx.longFrameBuffer.begin());
-        r = SendLongFrame(LongTransfer, 5, kLongTimeoutMs);
-        // Acceptance needs a successful exchange whose reply holds at least four data bytes with
-        // 0x69 at buf[4]. A reply that arrives but differs is retried, and after three such tries
-        // LongOk is returned with accepted still false.
-        if (r == LongOk && m_ctx.longFrameBuffer[0] >= 4 && m_ctx.longFrameBuffer[4] == 0x69) {
-            accepted = true;
-            return LongOk;
-        }
-    }
+    // A reply that arrives but is not the expected answer is retried like a failed exchange, and
+    // after three such tries LongOk is returned with accepted still false.
+    const quint8 r = sendWithTries(*this, m_ctx, m_stats, {LongTransfer, kEnable, 0},
+                                   enableAccepted);
+    // The shared buffer still holds the last successful reply here.
+    accepted = r == LongOk && enableAccepted(m_ctx.longFrameBuffer);
     return r;
 }
 
 quint8 LinkPort::ChipErase()
 {
-    static constexpr quint8 kErase[6] = {0x04, 0x00, 0xAC, 0x80, 0xFF, 0xFF};
-    std::copy(std::begin(kErase), std::end(kErase), m_ctx.longFrameBuffer.begin());
-    return transferWithRetries(6, 0);
+    static constexpr quint8 kErase[] = {0x04, 0x00, 0xAC, 0x80, 0xFF, 0xFF};
+    return transferWithRetries(loadRequest(m_ctx.longFrameBuffer, kErase), 0);
 }
 
 quint8 LinkPort::BeginPageWrite(quint16 address)
 {
-    const quint8 req[4] = {0x02, 0x00, 0x50, static_cast<quint8>(address >> 8)};
-    std::copy(std::begin(req), std::end(req), m_ctx.longFrameBuffer.begin());
-    return transferWithRetries(4, 0);
+    const quint8 req[] = {0x02, 0x00, 0x50, static_cast<quint8>(address >> 8)};
+    return transferWithRetries(loadRequest(m_ctx.longFrameBuffer, req), 0);
 }
 
 quint8 LinkPort::BeginPageRead(quint16 address, quint8 count)
 {
-    const quint8 req[4] = {0x02, count, 0x30, static_cast<quint8>(address >> 8)};
-    std::copy(std::begin(req), std::end(req), m_ctx.longFrameBuffer.begin());
-    return transferWithRetries(4, 0);
+    const quint8 req[] = {0x02, count, 0x30, static_cast<quint8>(address >> 8)};
+    return transferWithRetries(loadRequest(m_ctx.longFrameBuffer, req), 0);
 }
 
 quint8 LinkPort::SendChunk(std::span<const quint8> data, quint8 count)
 {
     // At most 64 data bytes fit in one chunk, and data must hold count of them; otherwise nothing
     // is sent.
-    if (count > 64 || data.size() < count)
-        return LongWriteFailed;
-    std::array<quint8, 256>& buf = m_ctx.longFrameBuffer;
-    buf[0] = count;
-    buf[1] = 0x00;
+    if (count > kChunkSlots || data.size() < count)
+        return LongWriteFailed;
     // The request always carries 64 data slots, and slots after count bytes stay 0xFF. For
-    // example, count 10 sends 10 bytes followed by 54 bytes of 0xFF, 66 bytes in all.
-    std::fill(buf.begin() + 2, buf.begin() + 66, quint8(0xFF));
-    std::copy(data.begin(), data.begin() + count, buf.begin() + 2);
-    return transferWithRetries(66, 0);
+    // example, count 10 sends the two header bytes, 10 data bytes and 54 bytes of 0xFF, 66 bytes
+    // in all.
+    std::array<quint8, kChunkHeader + kChunkSlots> req;
+    req.fill(0xFF);
+    req[0] = count;
+    req[1] = 0x00;
+    std::copy(data.begin(), data.begin() + count, req.begin() + kChunkHeader);
+    return transferWithRetries(loadRequest(m_ctx.longFrameBuffer, req), 0);
 }
 
 quint8 LinkPort::ReceiveChunk(quint8 count)
 {
-    m_ctx.longFrameBuffer[0] = 0x00;
-    m_ctx.longFrameBuffer[1] = count;
-    return transferWithRetries(2, 0);
+    const quint8 req[] = {0x00, count};
+    return transferWithRetries(loadRequest(m_ctx.longFrameBuffer, req), 0);
 }
 
 quint8 LinkPort::ReadControllerIdentity(QString& identity)
